Posting a message to a window of another process and sending it WM_COPYDATA each carry their own copy of the code that turns a remote handle into its class name, including the locking. The two copies have to be kept in step by hand. Have that lookup written once for both, with the results for known and unknown handles exactly as today.

PostToRemoteWindow and SendCopyDataToRemoteWindow each need the class name behind a remote handle before they can send a request. Each declares an empty className, opens an inner block, takes g_instMutex, searches RemoteHandles() for the handle's numeric value, returns early when there is no entry, and otherwise copies the name out. The two blocks differ only in the early return: FALSE in one, 0 in the other. The inner braces limit how long the lock is held, but nothing says so, and a later change to the table or its locking would have to be made in both places.

I want one function, RemoteClassName, that takes the handle, holds the lock for the search and the copy, and returns the name by value. Returning a reference or an iterator would be wrong, because the caller would then read the table's string after the lock is released. The copy exists today as well, so the cost does not grow. The function's own scope now ends the lock, so the callers no longer need a block for it. That matters because the exchange with the other process probably waits on a socket, and it should not do so while holding the mutex.

For a handle that is not in the table I return an empty string. An optional or a bool with an output parameter would also work, but the empty name is enough as long as no remote handle is registered under one. FindRemoteWindow is where handles are probably registered, and I still have to check that it refuses an empty class name. I also considered a larger helper that takes the finished request and does both lookup and exchange. It would make both functions build their request before knowing whether the handle is valid, and for WM_COPYDATA that probably means copying the payload for nothing.

Suppose 0x40000002 is registered for L"Viewer". Today both functions leave their block with className equal to L"Viewer" and go on. With the helper they get the same string, empty() is false, and they go on in the same way. For 0x40000006 with no entry, find gives end() today and the functions return FALSE and 0. With the helper the name is empty and the same two values come back. The order of checks stays too: posting looks up the handle before it tests AppMessage, and the copy-data call still rejects a bad COPYDATASTRUCT before any lookup.

The helper sits in an unnamed namespace just above its first user, so no declaration elsewhere changes. The window functions for posting and sending call these two functions with the same arguments as before. A test should pin down that an unknown handle gives FALSE from PostToRemoteWindow and 0 from SendCopyDataToRemoteWindow when the data is valid, and that a handle from FindRemoteWindow still reaches its window through both.

@@ -537,15 +537,23 @@
     return RemoteHandles().count(id) != 0;
 }
 
+namespace {
+
+// The class name a remote handle stands for; empty when the handle is not a remote one. A copy, so
+// that the caller talks to the other process without holding the lock.
+std::wstring RemoteClassName(HWND hWnd)
+{
+    std::lock_guard lock(g_instMutex);
+    const auto it = RemoteHandles().find(reinterpret_cast<uintptr_t>(hWnd));
+    return it != RemoteHandles().end() ? it->second : std::wstring();
+}
+
+}  // namespace
+
 BOOL PostToRemoteWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::wstring className;
-    {
-        std::lock_guard lock(g_instMutex);
-        auto it = RemoteHandles().find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == RemoteHandles().end()) return FALSE;
-        className = it->second;
-    }
+    const std::wstring className = RemoteClassName(hWnd);
+    if (className.empty()) return FALSE;
     if (!AppMessage(message)) return FALSE;
     QByteArray request(static_cast<int>(kPostSize), '\0');
     request[0] = kPost;
@@ -564,13 +572,8 @@
         (pCopyData->cbData > 0 && pCopyData->lpData == nullptr)) {
         return 0;
     }
-    std::wstring className;
-    {
-        std::lock_guard lock(g_instMutex);
-        auto it = RemoteHandles().find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == RemoteHandles().end()) return 0;
-        className = it->second;
-    }
+    const std::wstring className = RemoteClassName(hWnd);
+    if (className.empty()) return 0;
     QByteArray request(static_cast<int>(kCopyHead), '\0');
     request[0] = kCopyData;
     const quint64 dwData = pCopyData->dwData;
